The tests for the export's rules leave several promised results unchecked. Audio codecs are only looked up in lists of at most one name, so preference and order are untested, and the form for two found codecs is left to the end-to-end check. Please cover both here. Cover also the remaining time at the very start and for an export slower than playback, and the figures at the exact end of a range and past the end of a short one. For the file's number, check that 50000 is usable and that the search continues past taken names after wrapping. The program's behaviour stays as it is.

The rules under test are small functions whose headers promise more than these checks ask of them. ChooseExportCodecs exists so that the choice does not depend on the order in which the player lists its codecs. Yet each list passed to it here holds one name at most, so order cannot matter in any of them. A version that took the first match, or that let PCM win over MPEG Layer-3, would pass. Such a mistake would quietly export with another audio codec, which is hard to notice by looking at the file.

For audio the header's rule is the last name containing "MPEG Layer-3", and otherwise the last containing "PCM". The list "PCM", "MPEG Layer-3 A", "MPEG Layer-3 B", "PCM B" separates the likely mistakes: the correct index is 2, a first-match search gives 1, and a search that treats both names alike gives 3. Two preferred names followed by one fallback name are needed for that. A list with the preferred name first must give 0, a list with only fallbacks must give the last of them, and a list with neither must give -1. I pass an empty video list throughout, because the two indices are chosen independently and only audio is read.

The AVI form is currently left to the ffprobe check, according to the comment. That check is still the right place for the written file, but the form itself needs no player. The interesting input is a choice with both indices at 0, since BothFound has to treat 0 as found and only -1 as missing. A comparison with > instead of >= would turn a usable pair into an MPEG export. I compare format, setCodecs and namePattern. I leave frameRate out, because the header gives no value for it and I do not want to write a guess into a test.

In the figures, the one scaled case has 21 s written in 10000 ms, a speed of 2.1. A speed wrongly held at 1 or above would still satisfy it. With 30 s of 60 s written in 60000 ms, the speed is 0.5 and the remaining 30 s take 60 s of waiting, whereas a speed held at 1 would give 30. That is the case a user on a slow machine looks at longest. The start is also worth a check: at position 0 of 100 with one second elapsed, the percentage is 0 and the remaining time is 100.

At the end of the range, only 61.5 of 60 is checked today, and it expects 100 percent and 0 remaining. That position is past the first 20 seconds, so it says nothing about the early rule, where the remaining time is simply the rest of the range. With 10.5 of 10 an unclamped rest would be -0.5 and the percentage 105, while the right answer is again 100 and 0. The exact end, 60 of 60, should give the same pair. Since all three inputs share one expectation, a loop over them is shorter than three named results.

For the path, the search that starts at 49999 expects clip_10000.avi. That result does not show whether 50000 was tried and found taken or was skipped by a wrap that comes one number early. Once clip_50000.avi is free, the same start must return it, because kExportNumberHigh is a bound of the number and probably inclusive, as its name and the wording of its comment suggest. The second gap is that the search stops at the first number after the wrap. With 10000 and 10001 also taken, it has to go on to 10002.

I put these path checks into the existing test, because its exists lambda reads taken by reference, so changing the set between calls is enough. The order matters: the names after the wrap are taken first, while 50000 is still occupied, and only then is 50000 released. The following check uses an empty work name and number 20000, so the changed set does not touch it. No header is needed beyond those the file already uses, and every expectation comes from the declared rules, so the program itself does not have to change.

@@ -15,7 +15,26 @@
 
 namespace {
 
-// The AVI form with the codecs found is checked with ffprobe end to end.
+// The player's order does not decide: the preferred name goes before the
+// fallback, and the last of several that fit is taken.
+TEST(ExportCodecChoice, AudioPrefersLayer3ThenPcmAndTakesTheLastThatFits) {
+    EXPECT_EQ(ChooseExportCodecs({}, {"MPEG Layer-3", "PCM"}).audio, 0);
+    EXPECT_EQ(ChooseExportCodecs({}, {"PCM", "MPEG Layer-3 A", "MPEG Layer-3 B", "PCM B"}).audio, 2);
+    EXPECT_EQ(ChooseExportCodecs({}, {"PCM A", "PCM B", "GSM"}).audio, 1);
+    EXPECT_EQ(ChooseExportCodecs({}, {"GSM"}).audio, -1);
+}
+
+// Index 0 is a codec found. The written AVI is checked with ffprobe end to end.
+TEST(ExportCodecChoice, TheFirstListedCodecsGiveTheAviForm) {
+    CodecChoice first;
+    first.video = 0;
+    first.audio = 0;
+    const ExportForm form = ExportFormFor(first);
+    EXPECT_EQ(std::make_tuple(form.format, form.setCodecs, std::string(form.namePattern)),
+              std::make_tuple(kOutputFormatAvi, true, std::string("%s_%d.avi")));
+}
+
+// One codec alone is not enough for an AVI.
 TEST(ExportCodecChoice, AMissingCodecGivesTheMpegForm) {
     for (const CodecChoice& missing :
          {ChooseExportCodecs({"Cinepak"}, {"PCM"}), ChooseExportCodecs({"DivX"}, {}), ChooseExportCodecs({}, {})}) {
@@ -32,6 +51,11 @@
     EXPECT_DOUBLE_EQ(at20.remaining, 80.0);
     EXPECT_DOUBLE_EQ(at20.percent, 20.0);
     EXPECT_DOUBLE_EQ(ComputeExportFigures(21.0, 100.0, 10000).remaining, 79.0 / 2.1);
+    // Written at half the speed it plays at, the range needs twice its rest.
+    EXPECT_DOUBLE_EQ(ComputeExportFigures(30.0, 60.0, 60000).remaining, 60.0);
+    // At the start the whole range is left.
+    const ExportFigures start = ComputeExportFigures(0.0, 100.0, 1000);
+    EXPECT_EQ(std::make_pair(start.percent, start.remaining), std::make_pair(0.0, 100.0));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -43,9 +67,11 @@
         EXPECT_TRUE(std::isfinite(figures.percent) && std::isfinite(figures.remaining));
         EXPECT_GE(figures.remaining, 0.0);
     }
-    // FFmpeg's progress can run past the range's end.
-    const ExportFigures past = ComputeExportFigures(61.5, 60.0, 30000);
-    EXPECT_EQ(std::make_pair(past.percent, past.remaining), std::make_pair(100.0, 0.0));
+    // FFmpeg's progress can run past the range's end, also within the first 20 seconds.
+    for (const ExportFigures& done : {ComputeExportFigures(60.0, 60.0, 30000), ComputeExportFigures(61.5, 60.0, 30000),
+                                      ComputeExportFigures(10.5, 10.0, 4000)}) {
+        EXPECT_EQ(std::make_pair(done.percent, done.remaining), std::make_pair(100.0, 0.0));
+    }
 }
 
 // A path too long is refused, and so is a folder full of taken names.
@@ -54,6 +80,12 @@
     const auto exists = [&taken](const std::string& path) { return taken.count(path) > 0; };
     EXPECT_EQ(ChooseExportPath("D:\\out\\", "clip", "%s_%d.avi", 12345, exists), "D:\\out\\clip_12345.avi");
     EXPECT_EQ(ChooseExportPath("D:\\out\\", "clip", "%s_%d.avi", 49999, exists), "D:\\out\\clip_10000.avi");
+    // The search goes on after the wrap, and the high bound is used when it is free.
+    taken.insert("D:\\out\\clip_10000.avi");
+    taken.insert("D:\\out\\clip_10001.avi");
+    EXPECT_EQ(ChooseExportPath("D:\\out\\", "clip", "%s_%d.avi", 49999, exists), "D:\\out\\clip_10002.avi");
+    taken.erase("D:\\out\\clip_50000.avi");
+    EXPECT_EQ(ChooseExportPath("D:\\out\\", "clip", "%s_%d.avi", 49999, exists), "D:\\out\\clip_50000.avi");
     EXPECT_EQ(ChooseExportPath("D:\\out\\", "", "%s_%d.mpg", 20000, exists), "D:\\out\\_20000.mpg");
 
     const auto none = [](const std::string&) { return false; };
